When an object is traced, the draw-list capture reports it only on a walk that opens a record for it. If the object is missing, the trace is silent, and that silence has several possible causes: there was no list to walk, the game did not list the object, or the walk stopped at a full record or vertex table before reaching it. Someone chasing a vanished object needs to tell these apart. A walk without a record for the traced object should say so and give the reason, including whether the object sits shortly past the cut. Captured records and the existing trace line stay as they are.

The trace in moby_native_animsw_census is a single fprintf inside the loop. It runs when moby_native_trace_object() equals the entry's object and that object is not 0. So the trace can only speak about an entry that the walk has already read and turned into a record. An object that never comes up in the loop produces no output at all.

That silence covers four different situations. The function returns 0 early when there is no record_read operation or no base. The loop breaks when record_read refuses an entry, which is the ordinary end of the list. It also ends when count reaches MOBY_BUILD_RECORDS, and it breaks when vcount passes MOBY_PROJ_VERTICES - 1. In the last two cases the object may well be in the game's list, just behind the point where the walk gave up, and these are the cases a person tracing a vanished object most wants to recognise.

Two example inputs show the gap. Take a traced object 80170000 and a list of three other entries that yield 120 vertices. Today the walk prints no trace line. With the new code it prints UNLISTED with walked=3, searched=0, vertices=120 and stop=list. Now take a list of 1100 entries with the object at index 1050 and few enough vertices that the vertex table does not fill. MOBY_BUILD_RECORDS is 1024, so today the walk ends after index 1023 and again prints nothing for the object. With the new code it prints CUT with entry=1050, walked=1024 and stop=records.

To know why the loop ended, I keep a small DrawListStop value beside count and vcount. It starts as STOP_RECORDS_FULL, because falling out of the while condition is the one exit without a break, and the two breaks overwrite it. The alternative is to work out the cause after the loop from count and vcount, but that repeats the loop's bounds in a second place. Recording the cause where it happens is simpler and cannot drift from the conditions.

Knowing that a table filled up is only half an answer, because the object may still be absent from the rest of the list. So after a full table the trace reads on from the first unread entry, with the same record_read operation and the same stride, and compares word 5 with the traced object. It pulls no vertices and opens no records. After an ordinary list end there is nothing further to read, and without a list there is no base, so the search is skipped in both cases.

The search needs its own bound, since a list that filled the record table may have no proper end. I allow another MOBY_BUILD_RECORDS entries. When the object is not found, the line carries the number of entries searched, so a reader who sees searched=1024 knows that the bound was reached and that the object could still lie beyond it. A smaller number means that record_read refused the next entry, so the remainder of the list has been read in full.

I choose the words UNLISTED and CUT rather than something like NOT-IN-QUEUE. The present line contains IN-QUEUE, and anyone filtering the output for that text would otherwise start matching the opposite message. The IN-QUEUE line keeps its format and its arguments. Its fallback of "?" for a null or empty pass name moves into a small helper, because the new lines need the same fallback and one of them is printed on the early return, before the place where the name is fetched today.

I considered printing only when the object appears or disappears, which would be quieter. That needs state carried between walks, and the pass name is part of the line because passes such as REG and SPEC name themselves. If such passes walk different lists, an object present in one and absent in the other would flip the state constantly. One line per walk without the object is no louder than the present behaviour of one line per matching entry, and it needs nothing in the test reset.

The traced address is read once at the top of the function instead of once per entry, since the early return and the end of the walk need it as well. An unset trace object is 0, and that must keep meaning that nothing is traced. The match therefore tests traced first, which also stops entries without an object from matching, and both new reports are guarded by the same test. With no trace set, the walk makes no additional guest reads and prints nothing new.

Some edge cases follow from this. A list of exactly 1024 entries without the object ends with stop=records, the search is refused on its first read, and the line says UNLISTED with searched=0. An object that appears twice, once before the cut and once after it, gets its IN-QUEUE line and no second report, because the walk did open a record for it. An object whose pull returns 0 vertices still counts as queued, and the existing got=0 already tells that story.

The lines speak about the game's draw list and not about the final picture. The reveal step also starts build records, and its objects have no draw-list record, so an UNLISTED object can probably still be drawn. I say this in the comment on the report so that nobody reads it as proof that the object is invisible. For callers, the return value and the stored counts do not change: moby_pass.cpp sets the list base and then runs the walk just as before.

A test should set the trace object and capture stderr for each stop: no base, a short list without the object, an object placed behind a full record table, and one behind a full vertex table. It should check the reported stop, the entry index in the two cut cases, and that the record count equals the one from an untraced walk. Two more checks are worth having: a listed object prints IN-QUEUE with neither new word, and an unset trace prints no line even when an entry's object word is 0.

@@ -168,6 +168,51 @@
     moby_checks().moby_native_diag_world_screen(cpu, t, v, got);
 }
 
+// Why a walk stopped. Only the two full tables can leave entries of the list unread.
+enum DrawListStop { STOP_NO_LIST, STOP_LIST_END, STOP_RECORDS_FULL, STOP_VERTICES_FULL };
+
+// How many entries the trace reads on past a full table; it bounds a list without an end.
+static const int32_t TRACE_LOOKAHEAD = MOBY_BUILD_RECORDS;
+
+static const char *trace_pass_name(void)
+{
+    const char *pass = moby_native_pass_name();
+    return pass && *pass ? pass : "?";
+}
+
+// Looks for the object from entry first on, without pulling vertices or opening records. Returns
+// its entry index, or -1; searched gets the number of entries read that did not match.
+static int32_t trace_lookahead(CPUState *cpu, uint32_t base, uint32_t object, int32_t first, int32_t *searched)
+{
+    const uint32_t stride = game_profile().draw_stride;
+    for (*searched = 0; *searched < TRACE_LOOKAHEAD; (*searched)++) {
+        const int32_t entry = first + *searched;
+        MobyDrawInfo info = {};
+        if (!moby_game_ops().record_read(cpu, base + stride * (uint32_t)entry, &info)) return -1;
+        if ((uint32_t)info.words[5] == object) return entry;
+    }
+    return -1;
+}
+
+// The traced object's line for a walk that opened no record for it: CUT when it is listed behind
+// the point where a table filled up, else UNLISTED. This is about the game's list only; the
+// reveal may still stage the object.
+static void trace_missing(CPUState *cpu, uint32_t base, uint32_t object, DrawListStop stop, int32_t count,
+                          int32_t vcount)
+{
+    // Indexed by DrawListStop.
+    static const char *const STOPS[4] = {"nolist", "list", "records", "vertices"};
+    int32_t entry = -1, searched = 0;
+    if (stop == STOP_RECORDS_FULL || stop == STOP_VERTICES_FULL)
+        entry = trace_lookahead(cpu, base, object, count, &searched);
+    if (entry >= 0)
+        fprintf(stderr, "[moby-trace vbl=%u] %08X CUT entry=%d walked=%d vertices=%d stop=%s mat=%s\n",
+                tindrel_frame, object, entry, count, vcount, STOPS[stop], trace_pass_name());
+    else
+        fprintf(stderr, "[moby-trace vbl=%u] %08X UNLISTED walked=%d searched=%d vertices=%d stop=%s mat=%s\n",
+                tindrel_frame, object, count, searched, vcount, STOPS[stop], trace_pass_name());
+}
+
 int moby_native_animsw_census(CPUState *cpu)
 {
     const GameProfile &gp = game_profile();
@@ -180,15 +225,24 @@
     moby_native_set_counts(0, 0);
     s_tier = {};
     const uint32_t base = gp.draw_list ? gp.draw_list : s_list_base;
-    if (!o.record_read || !base) return 0;
+    const uint32_t traced = moby_native_trace_object();
+    if (!o.record_read || !base) {
+        if (traced) trace_missing(cpu, base, traced, STOP_NO_LIST, 0, 0);
+        return 0;
+    }
     MobyProjVertex *vertices = moby_native_vertices();
-    const char *pass = moby_native_pass_name();
     int32_t count = 0, vcount = 0;
+    // Holds unless one of the breaks below names another cause.
+    DrawListStop stop = STOP_RECORDS_FULL;
+    bool traced_queued = false;
     while (count < MOBY_BUILD_RECORDS) {
         const uint32_t addr = base + gp.draw_stride * (uint32_t)count;
         MobyDrawInfo info = {};
         // A refused read ends the list; the record limit above bounds the walk if none is refused.
-        if (!o.record_read(cpu, addr, &info)) break;
+        if (!o.record_read(cpu, addr, &info)) {
+            stop = STOP_LIST_END;
+            break;
+        }
         const int32_t *w = info.words;
         const uint32_t flags = (uint32_t)w[4], object = (uint32_t)w[5], colour = (uint32_t)w[6];
         const uint32_t band = (flags >> gp.anim_frame_shift) & gp.anim_frame_mask;
@@ -238,11 +292,13 @@
         if (o.obj_colour && kseg0(object)) b.tint = moby_native_tint_level(cpu->read32(cpu, object + o.obj_colour));
         if (kseg0(object)) moby_native_remember_lod(object, zsf4);
 
-        // The second test keeps an unset trace object of 0 from matching entries without an
+        // The first test keeps an unset trace object of 0 from matching entries without an
         // object.
-        if (moby_native_trace_object() == object && object)
+        if (traced && object == traced) {
+            traced_queued = true;
             fprintf(stderr, "[moby-trace vbl=%u] %08X IN-QUEUE rec=%08X zsf4=%d got=%d mat=%s\n", tindrel_frame,
-                    object, addr, zsf4, got, pass && *pass ? pass : "?");
+                    object, addr, zsf4, got, trace_pass_name());
+        }
         if (tier) {
             count_tier(cpu, b);
             if (lod_known && !gp.moby_int_pose) {
@@ -258,9 +314,13 @@
         vcount += got;
         moby_native_set_counts(count, vcount);
         // Stops once the vertex buffer is full, since a further pull would have no room.
-        if (vcount > MOBY_PROJ_VERTICES - 1) break;
+        if (vcount > MOBY_PROJ_VERTICES - 1) {
+            stop = STOP_VERTICES_FULL;
+            break;
+        }
     }
     moby_native_set_counts(count, vcount);
+    if (traced && !traced_queued) trace_missing(cpu, base, traced, stop, count, vcount);
     return count;
 }
 
